SHA256Hasher::finalize can throw away a correct digest. If the digest has been read but the hasher cannot be readied for another message, the call throws "SHA-256 finalize failed", even when no further message is coming. If reading the digest itself fails, the hasher is left unready, so a caller who catches the exception cannot rely on it for the next message.

finalize should fail only for the message it is finishing. Trouble in beginning a later message should surface as "SHA-256 unavailable" from the call that needs it, and a failed finalize should not spoil the message after it. Digests must stay the same.

finalize currently puts three conditions into one test: EVP_DigestFinal_ex must succeed, the length must equal digest.size(), and EVP_DigestInit_ex must succeed in starting the context again. The first two concern the message being finished. The third concerns a message that may never come, yet its failure raises the same "SHA-256 finalize failed" and the digest is lost.

Take a hasher fed with "abc". EVP_DigestFinal_ex returns 1, length becomes 32, and the array holds the right bytes, beginning ba 78 16 bf. If EVP_DigestInit_ex then returns 0, finalize throws and those 32 bytes are discarded. For a caller such as the finish() method that builds a "sha256:" digest, the restart probably has no value at all, because one message is all it hashes.

The second fault comes from the short-circuiting of ||. When EVP_DigestFinal_ex fails, or the length is wrong, the right-hand operands are skipped, so EVP_DigestInit_ex is not called. The context is then spent but not started again. A caller who catches the exception and calls update("abc") hands bytes to a context that is in no defined state for them. OpenSSL probably refuses the update, and in any case the result cannot be trusted.

Both faults have one cause: the restart is tied to the end of the old message when it belongs to the beginning of the new one. I therefore want finalize to mark the context as needing a start, and the first call that needs a running digest to perform it. That requires one remembered fact, whether the context is started. The class has only ctx_, a void pointer declared in the header, and I do not want to change the header for this. Since the pointer is opaque, it can point to a small structure private to this source file, holding the EVP_MD_CTX and a started flag.

One alternative is to keep the eager restart and ignore its failure in finalize. That saves the digest, but the next update would then feed an unstarted context without knowing it, so a flag would be needed anyway. Another is to reset the context and infer from its missing digest type that it needs a start. That avoids the structure, but it makes the logic depend on a detail of OpenSSL's context, and the accessor has different names across OpenSSL versions. An explicit boolean is easier to read.

The structure, HashState, owns the context and frees it in its destructor. Its start() returns at once when a message is already open; otherwise it calls EVP_DigestInit_ex and sets started only on success, so a failed start can be tried again later. The constructor still starts the first message eagerly, so an unavailable SHA-256 is reported at construction with the same "SHA-256 unavailable" text. Holding the structure in a unique_ptr until start() succeeds replaces the manual free on the throwing path. Allocating it adds the ordinary possibility of std::bad_alloc from the constructor.

In finalize the order matters. start() comes first, because a message with no bytes may never have reached update with a non-zero size, and its digest must still be that of empty input. Then started becomes false before EVP_DigestFinal_ex is called, not after it. Whether the read succeeds, fails or gives a wrong length, the context is spent, and the next message begins with a fresh EVP_DigestInit_ex. With these rules the "abc" example returns its 32 bytes, and a failing init appears only if a later update or finalize asks for another message.

update must keep its treatment of empty input: a size of 0 returns before anything else happens, so null data remains acceptable and no start is attempted. A failure of EVP_DigestUpdate still throws "SHA-256 update failed" and leaves started as it is. I do not want to treat that as the end of the message, because a following finalize would then start afresh and return the digest of empty input as though nothing had gone wrong.

Moves need little attention. The move constructor hands over the pointer with std::exchange, so the flag travels with the context, and a hasher moved just after finalize starts its next message correctly in its new place. Move assignment has to delete the HashState it replaces instead of freeing a bare EVP_MD_CTX, and so does the destructor. Deleting a null pointer is harmless, so a moved-from hasher can still be destroyed or assigned to.

Tests should pin down the ordinary sequences that now pass through the deferred start. Hashing "abc" twice with one hasher should give the same digest both times. Calling finalize twice after "abc" should give the digest of "abc" and then that of empty input, which begins e3 b0 c4 42, also with a zero-length update in between. A move between finalize and the next update deserves a case too. The failure paths are harder to provoke, since they need OpenSSL calls that fail on demand.

@@ -1,20 +1,43 @@
 /*
  * Computes SHA-256 digests through OpenSSL's EVP interface and converts bytes to and from hex
  * text. A hasher owns one digest context: update feeds it, and finalize reads the digest and
- * starts the context afresh, so one object can hash several messages in turn. The one-shot
- * sha256Hex functions run the same path with a temporary hasher.
+ * ends the message. The context is started again only when the next message needs it, so one
+ * object can hash several messages in turn, and trouble with a later message cannot cost the
+ * digest of an earlier one. The one-shot sha256Hex functions run the same path with a temporary
+ * hasher.
  */
 #include "TeskEngineCore/Foundation/SHA256.hpp"
 
 #include <openssl/evp.h>
 
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
 namespace tesk {
 
 namespace {
-EVP_MD_CTX* context(void* ctx) { return static_cast<EVP_MD_CTX*>(ctx); }
+// What a hasher's ctx_ points to: the digest context, and whether a message is open in it.
+struct HashState {
+    EVP_MD_CTX* context = EVP_MD_CTX_new();
+    bool started = false;
+
+    HashState() = default;
+    ~HashState() { EVP_MD_CTX_free(context); }
+    HashState(const HashState&) = delete;
+    HashState& operator=(const HashState&) = delete;
+
+    // Opens a message unless one is open already. After a failure it may be called again.
+    void start() {
+        if (started) return;
+        if (!context || EVP_DigestInit_ex(context, EVP_sha256(), nullptr) != 1) {
+            throw std::runtime_error("SHA-256 unavailable");
+        }
+        started = true;
+    }
+};
+
+HashState* state(void* ctx) { return static_cast<HashState*>(ctx); }
 
 // Gives 0 to 15, or -1 for any other character; 'c' gives 2 + 10 = 12.
 int hexDigit(char c) {
@@ -25,16 +48,15 @@
 }
 }  // namespace
 
-SHA256Hasher::SHA256Hasher() : ctx_(EVP_MD_CTX_new()) {
-    if (!ctx_ || EVP_DigestInit_ex(context(ctx_), EVP_sha256(), nullptr) != 1) {
-        // The destructor does not run when a constructor throws, so the context is freed here;
-        // freeing null is harmless.
-        EVP_MD_CTX_free(context(ctx_));
-        throw std::runtime_error("SHA-256 unavailable");
-    }
+SHA256Hasher::SHA256Hasher() : ctx_(nullptr) {
+    // The destructor does not run when a constructor throws, so the state has its own owner until
+    // the first message is open.
+    auto fresh = std::make_unique<HashState>();
+    fresh->start();
+    ctx_ = fresh.release();
 }
 
-SHA256Hasher::~SHA256Hasher() { EVP_MD_CTX_free(context(ctx_)); }
+SHA256Hasher::~SHA256Hasher() { delete state(ctx_); }
 
 // The source is left with a null context, fit only to be destroyed or assigned to.
 SHA256Hasher::SHA256Hasher(SHA256Hasher&& other) noexcept : ctx_(std::exchange(other.ctx_, nullptr)) {}
@@ -42,7 +64,7 @@
 SHA256Hasher& SHA256Hasher::operator=(SHA256Hasher&& other) noexcept {
     // Without this test, a self-move would free the context and then keep the dangling pointer.
     if (this != &other) {
-        EVP_MD_CTX_free(context(ctx_));
+        delete state(ctx_);
         ctx_ = std::exchange(other.ctx_, nullptr);
     }
     return *this;
@@ -50,16 +72,22 @@
 
 // Empty input is skipped, so data may be null when size is 0.
 void SHA256Hasher::update(const void* data, size_t size) {
-    if (size > 0 && EVP_DigestUpdate(context(ctx_), data, size) != 1) throw std::runtime_error("SHA-256 update failed");
+    if (size == 0) return;
+    HashState* hash = state(ctx_);
+    hash->start();
+    if (EVP_DigestUpdate(hash->context, data, size) != 1) throw std::runtime_error("SHA-256 update failed");
 }
 
 std::array<uint8_t, 32> SHA256Hasher::finalize() {
     std::array<uint8_t, 32> digest{};
     unsigned length = 0;
-    // The order matters: the digest is read out before the context is started again for the next
-    // message.
-    if (EVP_DigestFinal_ex(context(ctx_), digest.data(), &length) != 1 || length != digest.size() ||
-        EVP_DigestInit_ex(context(ctx_), EVP_sha256(), nullptr) != 1) {
+    HashState* hash = state(ctx_);
+    // A message without any bytes may not have been started yet.
+    hash->start();
+    // The context is spent whether or not the digest can be read, so the mark is cleared first;
+    // the next message then starts afresh even after a failure here.
+    hash->started = false;
+    if (EVP_DigestFinal_ex(hash->context, digest.data(), &length) != 1 || length != digest.size()) {
         throw std::runtime_error("SHA-256 finalize failed");
     }
     return digest;
